A write too large for the 4,096-byte buffer goes through a chain of nested coroutines even when the socket would take all of it at once, so relaying body data in big pieces pays for waits that never happen. A full buffer is also held while its encrypted records wait for a slow client. Writes, flushes and the flush before closing should suspend only when something really has to wait, and should give the buffer back once its bytes are encrypted. `flushAtOnce()` must also stop reporting success while records are still queued. Byte order, buffered remainders and write failures stay as they are.

The write side already has a fast path and a slow path. `bufferAtOnce` covers pieces that fit in the free part of the buffer, and `flushAtOnce` covers a flush that the socket takes without a wait. Whatever does not fit goes through `write()`, which hands the piece to `bufferBytes`. That coroutine awaits `sendBuffer` or `sendDirect`, and each of those awaits `writeAll` on the stream. None of these steps first asks whether a wait is needed at all.

Take a chunk written into an empty buffer: the size line `8000\r\n`, 32,768 bytes of data and a CRLF. The size line is buffered, so `writeLen_` is 6. The data does not fit, so `bufferBytes` copies 4,090 bytes, awaits `sendBuffer` for the full 4,096, and then awaits `sendDirect` for the remaining 28,678. The CRLF goes into the buffer. Below `write()` itself that makes five coroutines: `bufferBytes`, `sendBuffer`, `sendDirect` and two `writeAll` calls, even if the socket had room for everything.

The second cost is memory. `sendBuffer` resets `writeBuf_` only after `writeAll` has returned. If the client is slow, the connection keeps a pooled buffer of plaintext for the whole wait, although the stream may hold the same bytes as records already. `flushAtOnce` does better: once the stream has taken the bytes, it resets the buffer, whether or not the records have left.

The stream offers what I need. `writeAtOnce` either refuses because another flush is under way, in which case nothing was done and `writeAll` has to do it all, or takes the bytes. If it takes them without an outcome, some records are waiting for the socket and `flushQueued` sends them. So I can move the send and store steps into plain functions that return an outcome or `nullopt`, and leave only the waits to the coroutines.

These functions need the connection's private state. `WriteTurn` is a nested class whose body is defined in this source file, so it can hold them as static functions without a change to the class declaration. They also belong there by meaning, since they are steps of a write. They are static because `flushAtOnce` uses one of them without taking a turn, and a `WriteTurn` object there would run `giveUpWriteTurn` when destroyed.

`storeAtOnce` keeps the present policy. A piece that fits is copied; with bytes already buffered, the buffer is filled up and sent; with nothing buffered, a large piece goes past the buffer. It advances the caller's view as it goes, so after a `nullopt` the view holds exactly what has not been taken. For the chunk above, the new path makes two `writeAtOnce` calls, of 4,096 and 28,678 bytes, and leaves the same two CRLF bytes buffered. If the socket takes both, no coroutine below `write()` is created.

I do not want to hand an arbitrarily large piece to `writeAtOnce` in one call, because it encrypts all of it before the socket has a say. So a large write goes out in parts of 32 KiB, and after a part that the socket does not fully take, the write waits before encrypting more. A slow client then holds up little more than one part in encrypted form.

Splitting has a trap. Today a piece that starts past the buffer goes out whole. With a naive split, 33,000 bytes would send 32,768 and then find that the last 232 fit in the buffer, where they would sit until a flush. `directPart` therefore returns the whole rest when it is at most 32,768 + 4,096 bytes. The 33,000 bytes go out as one part, and 100,000 bytes go out as 32,768, 32,768 and 34,464. What remains after a part is either empty or larger than the buffer, so nothing is buffered that is sent today.

`bufferBytes` becomes the waiting half, and it has three situations to tell apart. If bytes are in the buffer, the stream refused them, and `sendBuffer` sends them through `writeAll`. If the buffer is empty but `outputQueued()` is true, the stream took the bytes and `sendBuffer` flushes the records. If neither holds, a part past the buffer was refused because of another flush. `sendBuffer` would then return success without waiting and the loop would spin, so this case has to go through `sendDirect`, where `writeAll` deals with the flush in its way. After each wait `storeAtOnce` carries on from the view.

`flushAtOnce` now shares `sendBufferAtOnce` with `write()`, and this closes a small gap. With `writeLen_` at 0 it returns success without looking at the stream, while `sendBuffer` in the same state checks `outputQueued()` and flushes. If records are still queued from an earlier send or as a TLS answer, it now returns `nullopt`, which is what its contract promises when something has to wait. The response writer already follows a `nullopt` with `flush()`, so it needs no change.

The two closing sequences can use the same pattern: try `flushAtOnce()`, and await `flush()` only if it returns `nullopt`. That is safe only because of the fix above; otherwise queued records could be passed over before the closure alert. `writeUnbuffered` gets the same treatment, calling `writeAtOnce` first, then `writeAll` if it was refused or `flushQueued` if records are left. It still does not record its failure in `writeError_`, as today.

I considered letting `bufferAtOnce` send large pieces itself, which would save even the `write()` coroutine. It cannot do so honestly. Its `nullopt` promises that nothing was written, and once the stream has encrypted a piece that the socket only partly takes, neither that promise nor a plain success is true. Reporting success would leave records unsent with nobody waiting for them, and the caller would lose its backpressure.

Failures need care because they now arise in plain functions too. Both sending functions call `noteWriteFailure` before they return a failed outcome, so the first error is kept and the running request's cancellation is raised, as `sendDirect` and `sendBuffer` do. `write()` returns at the first failed step, and later writes stop at the `writeError_` check. The turn is held across every wait, so no other writer can get between the parts of a large write.

Tests should pin down the bytes rather than the coroutines. A chunk of 32,768 bytes, and single writes of 33,000 and 100,000 bytes, should arrive complete and in order, and the 33,000 should arrive without a flush. With a client that stops reading, a large write should stay suspended, finish once the client reads again, and keep a second writer behind it. A further case leaves records queued with an empty buffer and expects `flushAtOnce()` to return `nullopt` and `flush()` to deliver them.

@@ -6,6 +6,18 @@
 namespace vyx {
 namespace {
 constexpr auto halfCloseWait = std::chrono::milliseconds(500);
+
+// How much of a large write is handed to the stream in one go: two full TLS records. The stream
+// encrypts all it is handed before the socket has taken any of it, so this bounds what a slow
+// client leaves waiting in encrypted form.
+constexpr size_t directPartSize = 32 * 1024;
+
+// The next part of a large write that goes past the buffer. A rest that would fit in the buffer
+// goes out with the part before it: a write begun past the buffer leaves nothing behind in it.
+std::string_view directPart(std::string_view rest) {
+  if (rest.size() <= directPartSize + connectionBufferSize) return rest;
+  return rest.substr(0, directPartSize);
+}
 }  // namespace
 
 ClientConnection::ClientConnection(std::shared_ptr<TlsStream> tls, std::string remoteAddr,
@@ -98,7 +110,7 @@
 
 // ---- writing ----
 
-// Gives the turn up on every way out of a write.
+// Gives the turn up on every way out of a write, and holds the steps of a write that need no wait.
 class ClientConnection::WriteTurn {
  public:
   explicit WriteTurn(ClientConnection& conn) : conn_(conn) {}
@@ -106,6 +118,19 @@
   WriteTurn& operator=(const WriteTurn&) = delete;
   ~WriteTurn() { conn_.giveUpWriteTurn(); }
 
+  // The steps below are plain functions, no coroutines. Each returns its outcome, a failure already
+  // noted, or nullopt when the write has to wait before it can go on. They are called by the writer
+  // whose turn it is, or while nobody has the turn.
+
+  // Sends what is buffered. On nullopt either the stream refused the bytes, which are then still in
+  // the buffer, or the buffer is given back and queued records wait for the socket.
+  static std::optional<Status> sendBufferAtOnce(ClientConnection& conn);
+  // Sends `rest` past the buffer, part by part. What the stream took is dropped from `rest`.
+  static std::optional<Status> sendDirectAtOnce(ClientConnection& conn, std::string_view& rest);
+  // Puts `rest` into the buffer, sending a full buffer or a large rest on the way. On nullopt
+  // `rest` is what is still to be stored once the wait is over.
+  static std::optional<Status> storeAtOnce(ClientConnection& conn, std::string_view& rest);
+
  private:
   ClientConnection& conn_;
 };
@@ -142,12 +167,13 @@
 
 awaitable<Status> ClientConnection::sendBuffer() {
   if (writeLen_ == 0) {
-    // A flush begun at once may have left records for the socket.
+    // What was sent at once, from the buffer or past it, may have left records for the socket.
     if (!tls_->outputQueued()) co_return Status{};
     Status sent = co_await tls_->flushQueued();
     if (!sent) noteWriteFailure(sent.error());
     co_return sent;
   }
+  // Still buffered: the stream refused the bytes at once, as another flush was under way.
   Status sent = co_await tls_->writeAll(std::span<const char>(writeBuf_.get(), writeLen_));
   if (!sent) noteWriteFailure(sent.error());
   writeLen_ = 0;
@@ -155,6 +181,58 @@
   co_return sent;
 }
 
+std::optional<Status> ClientConnection::WriteTurn::sendBufferAtOnce(ClientConnection& conn) {
+  if (conn.writeLen_ == 0) {
+    // Records left by an earlier send have to go out before a flush is done.
+    if (conn.tls_->outputQueued()) return std::nullopt;
+    return Status{};
+  }
+  TlsStream::WriteAtOnce sent =
+      conn.tls_->writeAtOnce(std::span<const char>(conn.writeBuf_.get(), conn.writeLen_));
+  if (!sent.taken) return std::nullopt;
+  // The bytes are encrypted: the buffer is not needed for the wait that may follow.
+  conn.writeLen_ = 0;
+  conn.writeBuf_.reset();
+  if (sent.outcome && !*sent.outcome) conn.noteWriteFailure(sent.outcome->error());
+  return std::move(sent.outcome);
+}
+
+std::optional<Status> ClientConnection::WriteTurn::sendDirectAtOnce(ClientConnection& conn,
+                                                                    std::string_view& rest) {
+  while (!rest.empty()) {
+    std::string_view part = directPart(rest);
+    TlsStream::WriteAtOnce sent =
+        conn.tls_->writeAtOnce(std::span<const char>(part.data(), part.size()));
+    if (!sent.taken) return std::nullopt;
+    rest.remove_prefix(part.size());
+    // The socket is full: no further part is encrypted before it has taken this one.
+    if (!sent.outcome) return std::nullopt;
+    if (!*sent.outcome) {
+      conn.noteWriteFailure(sent.outcome->error());
+      return std::move(sent.outcome);
+    }
+  }
+  return Status{};
+}
+
+std::optional<Status> ClientConnection::WriteTurn::storeAtOnce(ClientConnection& conn,
+                                                               std::string_view& rest) {
+  while (!conn.bufferIfRoom(rest)) {
+    std::optional<Status> sent;
+    if (conn.writeLen_ == 0) {
+      // Nothing buffered: a large write goes straight out.
+      sent = sendDirectAtOnce(conn, rest);
+    } else {
+      std::string_view head = rest.substr(0, connectionBufferSize - conn.writeLen_);
+      conn.bufferIfRoom(head);
+      rest.remove_prefix(head.size());
+      sent = sendBufferAtOnce(conn);
+    }
+    if (!sent || !*sent) return sent;
+  }
+  return Status{};
+}
+
 char* ClientConnection::writeSpace() {
   if (!writeBuf_) writeBuf_ = BufferPool<connectionBufferSize>::instance().take();
   return writeBuf_.get() + writeLen_;
@@ -168,19 +246,23 @@
 }
 
 awaitable<Status> ClientConnection::bufferBytes(std::string_view bytes) {
-  while (bytes.size() > connectionBufferSize - writeLen_) {
-    // Nothing buffered: a large write goes straight out.
-    if (writeLen_ == 0) co_return co_await sendDirect(bytes);
-    size_t n = connectionBufferSize - writeLen_;
-    std::memcpy(writeSpace(), bytes.data(), n);
-    writeLen_ += n;
-    bytes.remove_prefix(n);
-    Status sent = co_await sendBuffer();
+  // Entered where storeAtOnce had to stop: each round makes the wait it stopped at, then lets it
+  // go on with what is left.
+  for (;;) {
+    Status sent;
+    if (writeLen_ > 0 || tls_->outputQueued()) {
+      sent = co_await sendBuffer();
+    } else {
+      // Neither buffered nor queued: the stream refused a part that goes past the buffer, as
+      // another flush was under way. writeAll sends it when that flush is out of the way.
+      std::string_view part = directPart(bytes);
+      bytes.remove_prefix(part.size());
+      sent = co_await sendDirect(part);
+    }
     if (!sent) co_return sent;
-  }
-  if (!bytes.empty()) std::memcpy(writeSpace(), bytes.data(), bytes.size());
-  writeLen_ += bytes.size();
-  co_return Status{};
+    std::optional<Status> stored = WriteTurn::storeAtOnce(*this, bytes);
+    if (stored) co_return std::move(*stored);
+  }
 }
 
 awaitable<Status> ClientConnection::write(Pieces pieces, bool flush) {
@@ -192,12 +274,16 @@
   WriteTurn turn(*this);
   if (writeError_) co_return *writeError_;
   for (size_t i = 0; i < pieces.count; ++i) {
-    if (bufferIfRoom(pieces.parts[i])) continue;  // the usual case, without a coroutine
-    Status stored = co_await bufferBytes(pieces.parts[i]);
-    if (!stored) co_return stored;
+    // The usual case needs no further coroutine: the piece fits, or the socket takes what does not.
+    std::string_view rest = pieces.parts[i];
+    std::optional<Status> stored = WriteTurn::storeAtOnce(*this, rest);
+    if (!stored) stored = co_await bufferBytes(rest);
+    if (!*stored) co_return std::move(*stored);
   }
   if (!flush) co_return Status{};
-  co_return co_await sendBuffer();
+  std::optional<Status> sent = WriteTurn::sendBufferAtOnce(*this);
+  if (!sent) sent = co_await sendBuffer();
+  co_return std::move(*sent);
 }
 
 std::optional<Status> ClientConnection::bufferAtOnce(Pieces pieces) {
@@ -214,14 +300,8 @@
 std::optional<Status> ClientConnection::flushAtOnce() {
   if (writing_) return std::nullopt;
   if (writeError_) return *writeError_;
-  if (writeLen_ == 0) return Status{};
-  TlsStream::WriteAtOnce sent =
-      tls_->writeAtOnce(std::span<const char>(writeBuf_.get(), writeLen_));
-  if (!sent.taken) return std::nullopt;
-  writeLen_ = 0;
-  writeBuf_.reset();
-  if (sent.outcome && !*sent.outcome) noteWriteFailure(sent.outcome->error());
-  return std::move(sent.outcome);
+  // Nobody has the turn, and nothing here waits: no other write can come in between.
+  return WriteTurn::sendBufferAtOnce(*this);
 }
 
 awaitable<Status> ClientConnection::writeUnbuffered(std::string_view bytes) {
@@ -230,7 +310,11 @@
   else
     writing_ = true;
   WriteTurn turn(*this);
-  co_return co_await tls_->writeAll(std::span<const char>(bytes.data(), bytes.size()));
+  std::span<const char> answer(bytes.data(), bytes.size());
+  TlsStream::WriteAtOnce sent = tls_->writeAtOnce(answer);
+  if (!sent.taken) co_return co_await tls_->writeAll(answer);
+  if (!sent.outcome) co_return co_await tls_->flushQueued();
+  co_return std::move(*sent.outcome);
 }
 
 // ---- the disconnect watch ----
@@ -310,12 +394,12 @@
 }
 
 awaitable<void> ClientConnection::closePlain() {
-  (void)co_await flush();
+  if (!flushAtOnce()) (void)co_await flush();
   co_await tls_->close();
 }
 
 awaitable<void> ClientConnection::closeHalfThenWait() {
-  (void)co_await flush();
+  if (!flushAtOnce()) (void)co_await flush();
   (void)co_await tls_->closeWrite();
   asio::steady_timer wait(tls_->socket().get_executor(), halfCloseWait);
   co_await wait.async_wait(asio::as_tuple(use_awaitable));
